VirtualAllocEx spells out the same failure steps, setting the last error and answering null, by hand at four separate exits, so its argument checks are hard to pick out among the repeated lines. Make the function short enough that each refusal reads as one condition with its error. Callers must see the same results, the same error codes and the same order of checks as today.

VirtualAllocEx has four ways to fail: the handle check through Reach, the check of type, protection and size, the check for a given address, and the allocation itself coming back as 0. Each one opens a braced block, calls SetLastError with its code and returns nullptr. That is the same pair of statements four times, and the part that differs, the error code, sits in the middle of it. Fail already folds this pair into one expression for calls that answer BOOL, but it returns FALSE as a BOOL, so a function returning LPVOID cannot use it.

I want a small counterpart next to Fail, named FailNull, which sets the error and returns a null LPVOID. I considered making Fail a template on its return type, or having it return an object that converts to both BOOL and a pointer. Either would touch the meaning of a helper that works well as it is, and would make its call sites harder to read in order to serve one function. Two plain functions of two statements each are easier to follow.

The allocation step has a second awkwardness: address is declared as 0, then assigned inside a nested block that exists only to limit the lock. With the failure down to one line, the lock can simply last until the function returns, and address becomes a const initialised where it is computed. The only additional work under g_lock is a comparison, possibly a SetLastError, and a cast. SetLastError writes a thread_local value and does not need g_lock, so holding the lock slightly longer cannot deadlock there.

The order of the checks has to stay, because it decides which error a caller gets when several things are wrong. Take a handle with PROCESS_VM_OPERATION on the shell, lpAddress 0x10000, dwSize 1024, MEM_COMMIT and PAGE_READWRITE. The present code passes the second check, stops at the address check and answers null with ERROR_INVALID_ADDRESS, and the new code does the same. With dwSize 0 and that same address, both stop one check earlier with ERROR_INVALID_PARAMETER. The uninstaller's request, a null address with 1024 bytes, MEM_COMMIT and PAGE_READWRITE, passes both argument checks either way and reaches AllocateIn with the same arguments.

Nothing else has to change, since the signature and the final cast stay as they are. The notification area test already asks for memory in an ordinary process and expects nullptr. A test that guards this function well would also read GetLastError after each kind of refusal, and would include the call with both a zero size and a non-null address, because that one pins the order and not just the codes. A request above the 64 MB limit should pin ERROR_NOT_ENOUGH_MEMORY, the one failure that is raised while the lock is held.

@@ -112,6 +112,12 @@
     return FALSE;
 }
 
+// Fail for a call that answers a pointer.
+LPVOID FailNull(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 // 0 when the handle reaches the shell's memory with the access needed,
 // else the error.
 DWORD Reach(HANDLE process, DWORD needed) {
@@ -175,28 +181,14 @@
 using namespace tz::process::shell;
 
 LPVOID VirtualAllocEx(HANDLE hProcess, LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect) {
-    if (const DWORD error = Reach(hProcess, PROCESS_VM_OPERATION)) {
-        SetLastError(error);
-        return nullptr;
-    }
+    if (const DWORD error = Reach(hProcess, PROCESS_VM_OPERATION)) return FailNull(error);
     const bool commits = flAllocationType == MEM_COMMIT || flAllocationType == (MEM_COMMIT | MEM_RESERVE);
-    if (!commits || (flProtect != PAGE_READWRITE && flProtect != PAGE_READONLY) || dwSize == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (lpAddress != nullptr) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return nullptr;
-    }
-    uint64_t address = 0;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        address = AllocateIn(Current(), dwSize, false);
-    }
-    if (address == 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!commits || (flProtect != PAGE_READWRITE && flProtect != PAGE_READONLY) || dwSize == 0)
+        return FailNull(ERROR_INVALID_PARAMETER);
+    if (lpAddress != nullptr) return FailNull(ERROR_INVALID_ADDRESS);
+    std::lock_guard<std::mutex> hold(g_lock);
+    const uint64_t address = AllocateIn(Current(), dwSize, false);
+    if (address == 0) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
     return reinterpret_cast<LPVOID>(static_cast<uintptr_t>(address));
 }
 
